Several renderer swapchain tests let the engine reach locals of the test body: observers that capture a flag, a counter or a list by reference, and the surface of a second window. The engine normally goes in TearDown, after those locals are destroyed. The two-window test ends it by hand, but only in its last statement, so leaving the test early skips that. These tests should end the engine before such locals, however the body is left, so that one failure does not turn into stray memory writes or misleading validation errors. Please also cover an engine ending while a frame still waits for its present.

The fixture's TearDown starts with m_engine.reset(), and its comment gives the reason: the swapchain goes before its surface. That order is right for what the fixture owns. It is too late for what a test body owns, because GoogleTest calls TearDown after the body has returned, when the body's locals are already destroyed. Any local that the engine can still reach at that point is a dangling reference or a surface destroyed too early.

The two-window test shows the problem most clearly. secondWindow and secondSurface are locals, and a swapchain of the engine presents to them. The test handles this with an m_engine.reset() as its last statement, commented that the swapchains go before their surfaces. That statement only runs when the body reaches it. A failed fatal check returns from the function, and an exception from a frame unwinds it, and both skip the reset.

Take that 80 by 48 window and a body that is left early. Under the present lines secondSurface and secondWindow are destroyed first, while m_engine still holds the swapchain made on that surface, and TearDown ends the engine afterwards. The validation layer then probably reports a surface destroyed under a live swapchain, on top of the failure that matters. With the new lines the engine goes first on that path too, then the surface, then the window, exactly as on the successful path.

The observers have the same flaw in a quieter form. Two tests connect presentWaiting to a lambda that captures the local waiting by reference, one connects frameDueAt to a lambda that increments the local retries, and one installs a scene change observer that pushes into the local addedLights. None of these is disconnected within the lines that set it up. The engine's running property is documented to stop after one last frame, and destroying a running engine probably goes through the same stop. I have not confirmed that, but a test should not depend on the answer.

As an example, suppose the test about an out-of-date waiting present has returned and that last frame is drawn with presentWhenDrawn still on. Under the present lines, the renderer emits presentWaiting and the lambda stores true through a reference to a bool whose stack frame is gone. Under the new lines the same emission happens while waiting is still alive, so the store is harmless. The light test has a similar risk: if it stops before the pending light is handed over, a last frame could call push_back on a destroyed vector.

I want a single mechanism for all five tests, so I add a small scope object to the fixture that holds a reference to the engine's unique_ptr and resets it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the object after the locals the engine reaches is enough. It covers a normal return, a failed ASSERT and an exception alike, and it replaces the manual reset at the end of the two-window test.

The alternative is to move waiting, retries, addedLights and the second window into the fixture, which outlives TearDown's reset. That would also be correct, but it gives every swapchain test state that only one or two of them use, and it separates each observer from the variable it fills. Disconnecting each signal by hand would help neither the surface nor the scene change observer, and it would have the same early-return hole as the reset it resembles.

The object refers to the unique_ptr rather than to the engine itself, which matters because startWithRenderAspectPresentingWhenDrawn replaces the engine. Whichever engine m_engine holds when the scope ends is the one that goes. TearDown's own reset then finds a null pointer and does nothing, which is already the case after the two-window test today. Copying is deleted, since two such objects for one scope would only blur the order.

It is also worth pinning down an engine that ends while a frame still waits for its present, since that is what happens when a window closes during a slow drawing. The new test keeps frame fences reading as unsignalled with FramesStillDrawn, runs one frame, checks that presentWaiting was emitted, and leaves the scope. The fault object is declared after the scope object, so it is gone before the engine's teardown starts.

Afterwards the test expects m_engine to be null and the algorithm's call log to have arrived in calls. The algorithm hands that log over in its destructor, so a filled calls shows that the algorithm really went with the engine. The validation layer watches the semaphores and the swapchain on the way, and any error it reports fails the running test. The checks in the existing tests keep their form and their order.

@@ -68,6 +68,21 @@
         m_window = std::make_unique<XcbTestWindow>(m_gpu->instance(), 96, 64);
         m_surface = adoptSurface(m_window->vkSurface());
     }
+
+    // Ends the engine when its scope is left, also by a failed ASSERT or an exception. A test whose
+    // locals the engine reaches (observers that capture them, the surface of a second swapchain)
+    // declares it after them: TearDown would end the engine only once they are gone.
+    struct EngineEndsWithScope {
+        explicit EngineEndsWithScope(std::unique_ptr<Brisel::AspectEngine> &owner)
+            : engine(owner)
+        {
+        }
+        ~EngineEndsWithScope() { engine.reset(); }
+        EngineEndsWithScope(const EngineEndsWithScope &) = delete;
+        EngineEndsWithScope &operator=(const EngineEndsWithScope &) = delete;
+
+        std::unique_ptr<Brisel::AspectEngine> &engine;
+    };
 
     void TearDown() override
     {
@@ -184,6 +199,7 @@
     m_renderer->setPresentWhenDrawn(true);
     bool waiting = false;
     m_renderer->presentWaiting.connect([&waiting] { waiting = true; });
+    const EngineEndsWithScope engineEnds(m_engine);
     int owed = 0;
     for (int frame = 0; frame < 8; ++frame) {
         runFrame();
@@ -234,6 +250,7 @@
 {
     startWithRenderAspectPresentingWhenDrawn();
     int retries = 0;
+    const EngineEndsWithScope engineEnds(m_engine);
     m_engine->frameDueAt.connect([&retries](Brisel::AspectEngine::Clock::time_point) { ++retries; });
 
     ASSERT_TRUE(waitUntil([this] { return m_renderer->presentDrawnFrame(); }, std::chrono::seconds(20)));
@@ -264,6 +281,7 @@
         m_engine->setRootEntity(std::move(entity));
     }
     std::vector<const void *> addedLights;
+    const EngineEndsWithScope engineEnds(m_engine);
     aspect->setSceneChangeObserver([&addedLights](std::string_view operation, const void *object) {
         if (operation == "addLight")
             addedLights.push_back(object);
@@ -317,6 +335,7 @@
     m_renderer->setPresentWhenDrawn(true);
     bool waiting = false;
     m_renderer->presentWaiting.connect([&waiting] { waiting = true; });
+    const EngineEndsWithScope engineEnds(m_engine);
     ASSERT_TRUE(waitUntil([this] { return m_renderer->presentDrawnFrame(); }, std::chrono::seconds(20)));
     m_renderer->takeOwedFrame();
     {
@@ -373,6 +392,7 @@
     XcbTestWindow secondWindow(m_gpu->instance(), 80, 48);
     VelGpu::Surface secondSurface = adoptSurface(secondWindow.vkSurface());
     auto secondWatcher = std::make_shared<OutOfDateOnRead>(80, 48);
+    const EngineEndsWithScope engineEnds(m_engine); // the swapchains go before their surfaces
     const std::vector<RenderTargetRef> entries{ { .kind = RenderTargetRef::Swapchain,
                                                   .surface = m_surface.handle(),
                                                   .extentWatcher = m_watcher,
@@ -409,7 +429,29 @@
                                             second->imageAvailableSemaphore(submission.frame) }));
     EXPECT_TRUE(first->lastPresentSucceeded());
     EXPECT_TRUE(second->lastPresentSucceeded());
-    m_engine.reset(); // the swapchains go before their surfaces
+}
+
+// A window may close while its frame still waits to be presented: the frame goes with the engine,
+// and what the observers capture is still there while the engine ends. The validation layer checks
+// the semaphores and the swapchain on the way.
+TEST_F(RendererSwapchainTest, AnEngineThatEndsWhileAFrameWaitsForItsPresentTakesItsAlgorithmAlong)
+{
+    std::vector<AlgorithmCall> calls;
+    bool waiting = false;
+    {
+        const EngineEndsWithScope engineEnds(m_engine);
+        installAndStart()->logOnDestruction = &calls;
+        m_renderer->setPresentWhenDrawn(true);
+        m_renderer->presentWaiting.connect([&waiting] { waiting = true; });
+        ASSERT_TRUE(waitUntil([this] { return m_renderer->presentDrawnFrame(); }, std::chrono::seconds(20)));
+        m_renderer->takeOwedFrame();
+        const FramesStillDrawn stillDrawn;
+        runFrame();
+        EXPECT_TRUE(waiting);
+    }
+    EXPECT_EQ(m_engine.get(), nullptr);
+    // The algorithm hands its calls over when it is destroyed.
+    EXPECT_FALSE(calls.empty());
 }
 
 TEST_F(RendererSwapchainTest, ASwapchainThatFailedToPresentWhileMinimisedIsSkippedUntilItsWindowHasASize)
